The window-order tests pin where a notice stands on its window, but not that it stays in sight when another window comes up after it. With no window manager, a control window opened over the same frame could cover an unanswered warning without being noticed. Cover a control window that is opened, then raised, while a notice stands: the notice stays top-most and one tap answers it.

The opening comment of these tests sets out what they cover. For a box that asks it speaks of stacking, but for a notice it speaks only of the middle of the window it was opened over. The case next to the insertion point, `noticeStandsOnTheMiddleOfItsWindow`, likewise varies only whether the notice is opened over the frame or over its page. Neither mentions a window that arrives later. Yet `OpenWarning` is declared as not blocking its caller and as keeping its box top-most except for a box that asks, so a later window is the ordinary situation for a notice.

The failure I want to catch is easy to describe. A notice is opened over a frame, and then a second `TTemplateWin` is opened over that frame. If the program did not lift the notice again, the server would leave the newly mapped window on top. `TopWindow()` would then return the id of `Control`, and a tap meant for the notice would land on the wrong window. The neighbouring centring case opens no second window, so it has no reason to fail. In the new case `QTRY_COMPARE(TopWindow(), noticeId)` sees two different ids and fails at its timeout, whereas with the promised order both sides are the notice's id.

I give this its own test function instead of another row in the centring data, because that data selects the parent of the notice and the checks there are about geometry. Adding the notice to the rows of asking boxes is also wrong: those boxes are modal and are answered from inside their own loops, while a notice returns to its caller at once. A straight sequence is therefore enough. I use the existing `Control` member for the second frame, since it already stands for the window a run opens next, and as a child of the local frame it goes with that frame.

Opening and raising are separate ways to get on top, so I check the order after each. `QGuiApplication::sync()` comes before each comparison: without it, the comparison after `Control->raise()` could look at the server before the raise had arrived and pass for the wrong reason. The comparison itself retries, because the program probably restores the order in a later turn of the event loop. I also check that `StackPlace(Control)` is not negative, so that the notice is not top-most merely because the control window never appeared.

The last step is the tap, since being top-most matters only if the input reaches the notice. I take the button from the box's own list, so the test does not depend on which standard button the warning is built with. The notice may be deleted when it closes, so I wait for `NoticeStanding()` to become false and do not touch the box afterwards. The opening comment has to mention the new guarantee as well.

@@ -3,7 +3,7 @@
 // top-most window at its point. Boxes that ask stand in the order they were opened, the last opened
 // on top, whatever window opens behind them, and each takes one tap in turn; a window a box opened
 // itself stays above it, and keeping it there comes to an end; a notice stands on the middle of the
-// window it was opened over.
+// window it was opened over, and stays above a control window opened or raised after it.
 
 #include "drawntap.h"
 #include "messagebox.h"
@@ -239,6 +239,37 @@
             QVERIFY(yes);
     }
 
+    // A notice does not block its caller: a run goes on behind it and opens its control window over
+    // the same frame, and that window may be raised later. After either the notice is the top-most
+    // window, and one tap on its button answers it.
+    void noticeStaysAboveAWindowOpenedAfterIt()
+    {
+        TTemplateWin frame;
+        frame.SetContent(new QWidget(frame.ui.widgetBase));
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QPointer<QMessageBox> notice = OpenNotice(&frame);
+        QVERIFY(notice);
+        QVERIFY(QTest::qWaitForWindowExposed(notice.data()));
+        const auto noticeId = static_cast<unsigned long>(notice->winId());
+
+        Control = new TTemplateWin(&frame);
+        QVERIFY(QTest::qWaitForWindowExposed(Control.data()));
+        QGuiApplication::sync();
+        QTRY_COMPARE(TopWindow(), noticeId);
+        // The control window is on the screen too, behind the notice.
+        QVERIFY(StackPlace(Control) >= 0);
+
+        Control->raise();
+        // The server has done the raise before the stacking is looked at.
+        QGuiApplication::sync();
+        QTRY_COMPARE(TopWindow(), noticeId);
+
+        QAbstractButton* button = notice->buttons().value(0);
+        QVERIFY(button);
+        QVERIFY(Click(button));
+        QTRY_VERIFY(!NoticeStanding());
+    }
+
     void noticeStandsOnTheMiddleOfItsWindow_data()
     {
         QTest::addColumn<bool>("overPage");
